The checks on what a stopped run leaves in the data folder repeat themselves. The sequence that reads the saves and compares progress and money is spelled out after the kill and again after the next start, the `.save` suffix is tested twice per file, and the price of an upgrade level is looked up by the same expression in two places. State each of these once, so that the two stops cannot drift apart. Everything checked today must stay checked. A progress failure may use the same "before"/"after" wording for both stops, provided the report says which stop it follows.

Each round of the loop looks at the data folder twice: once after the SIGKILL and once after the short `--frames 30` start. Both times it does the same four things: it calls `ExpectOnlyReadableSaves`, reads the progress with `ReadProgress`, expects `Keeps` to hold against the earlier progress, and calls `ExpectMoneyKept` on the same pair. Only three things differ: the earlier progress, whether temporaries are allowed, and the labels in the failure message. Because the rule that progress never goes back is written out twice, somebody who strengthens it after the kill can easily forget the restart, and the proof would then be weaker there without any sign of it.

I want one helper, `ExpectProgressKept`, that takes the folder, the earlier progress and the permission for temporaries, runs those four steps in their present order, and returns the progress it read. Returning it matters because the loop still needs `afterKill` as the baseline for the restart, and `restarted` for the comparison with the printed summary. A helper that only compared two `Progress` values would be smaller, but the folder check and the read would still be paired by hand at both places.

Moving the expectations into a shared function has one cost. Today the line number of a failed `Keeps` expectation tells the two stops apart, and so do the labels, "before" and "after" for the kill, "killed" and "started" for the restart. In a shared function both would report the same line. I therefore pass a short text, "after the kill" or "after the next start", and put it in a `SCOPED_TRACE` inside the helper. The trace also covers failures from the folder and money checks, and it ends when the helper returns, so it does not stick to the summary checks that follow. The labels become "before" and "after" in both cases, and the trace carries the distinction.

The helper contains only `EXPECT` checks and has no fatal assertion of its own. That is necessary as well as convenient, because an `ASSERT` macro cannot be used in a function that returns a value. The assertions on `run.killed` and on the exit code stay in the test body, where they still stop the test. If `ReadProgress` throws, the exception passes through the helper to the test just as it does now.

In `ExpectOnlyReadableSaves`, the suffix is tested once to report a stray file and once more to decide whether to read it. These are two branches of a single question, so an `if` with an `else` says it better. For a file called `notes.txt`, the present lines fail `EXPECT_TRUE` and then skip the read; the new lines go to the `else` and call `ADD_FAILURE` with the same "left in the data folder: notes.txt" text. Only the standard text that GoogleTest prints ahead of it differs. A file that ends in `.save` is read by `ReadSave` either way.

In `ExpectMoneyKept`, the price of a level comes from the kind joined to the level number, with zero when no price exists. That expression stands once for the levels gained and once for the purchase in flight. A small local lambda, `price`, can hold it; nothing else needs it, so a wider function would only add a name to the namespace.

Suppose `MovementSpeed` goes from level 1 to level 2 at a price of 40, money drops from 60 to 20, and there is no level 3. The present lines look up `MovementSpeed2` and get 40, then look up `MovementSpeed3` and get 0, so the check compares 20 + 40 + 0 with 60 and passes. With the lambda, `price(kind, 2)` and `price(kind, 3)` build the same two ids and give the same sum. If money had dropped to 19 instead, the sum would be 59 and the check would fail both before and after the change.

No new test is needed, since this code is itself the proof and its conditions do not change. What I have to verify is that the arguments are right at both calls: the kill compares against `last` with temporaries allowed, and the restart compares against `afterKill` with temporaries forbidden. Swapping the two permissions would either reject a temporary that a kill may rightly leave or let the next start leave one unnoticed.

@@ -29,9 +29,10 @@
   for (const auto& [name, bytes] : Files(data)) {
     bool temporary = name.starts_with(".") && name.ends_with(".tmp");
     if (temporary && temporariesAllowed) continue;
-    EXPECT_TRUE(name.ends_with(".save")) << "left in the data folder: " << name;
     if (name.ends_with(".save")) {
       EXPECT_NO_THROW(ReadSave(data / name)) << name << ":\n" << bytes;
+    } else {
+      ADD_FAILURE() << "left in the data folder: " << name;
     }
   }
 }
@@ -40,14 +41,30 @@
 // `before`, and by one more purchase caught between its payment and its level.
 void ExpectMoneyKept(const Progress& before, const Progress& after) {
   if (!before.money || !after.money) return;
+  // Nothing is paid for a level that has no price.
+  auto price = [](const std::string& kind, int level) {
+    return UpgradePrice(kind + std::to_string(level)).value_or(0);
+  };
   long long paid = 0, inFlight = 0;
   for (const auto& [kind, level] : after.upgrades) {
     auto was = before.upgrades.find(kind);
-    for (int l = (was == before.upgrades.end() ? 1 : was->second) + 1; l <= level; ++l)
-      paid += UpgradePrice(kind + std::to_string(l)).value_or(0);
-    inFlight = std::max<long long>(inFlight, UpgradePrice(kind + std::to_string(level + 1)).value_or(0));
+    for (int l = (was == before.upgrades.end() ? 1 : was->second) + 1; l <= level; ++l) paid += price(kind, l);
+    inFlight = std::max<long long>(inFlight, price(kind, level + 1));
   }
   EXPECT_GE(*after.money + paid + inFlight, *before.money) << "before: " << before.Text() << "\nafter: " << after.Text();
+}
+
+// Checks what a stopped run left in the data folder: only readable saves (and
+// temporaries, where allowed), and progress that loses nothing of `before`, with the
+// money kept. Returns that progress. `when` tells in a failure which stop it follows.
+Progress ExpectProgressKept(const fs::path& data, const Progress& before, bool temporariesAllowed,
+                            const std::string& when) {
+  SCOPED_TRACE(when);
+  ExpectOnlyReadableSaves(data, temporariesAllowed);
+  Progress after = ReadProgress(data);
+  EXPECT_TRUE(after.Keeps(before)) << "before: " << before.Text() << "\nafter: " << after.Text();
+  ExpectMoneyKept(before, after);
+  return after;
 }
 
 class KilledAtAnyMoment : public testing::TestWithParam<int> {};
@@ -81,10 +98,7 @@
     SCOPED_TRACE("kill " + std::to_string(i + 1) + " after " + std::to_string(at) + " s");
     GameRun run = RunHotel(data, endless, std::chrono::duration<double>(at));
     ASSERT_TRUE(run.killed) << run.log;
-    ExpectOnlyReadableSaves(data, true);
-    Progress afterKill = ReadProgress(data);
-    EXPECT_TRUE(afterKill.Keeps(last)) << "before: " << last.Text() << "\nafter: " << afterKill.Text();
-    ExpectMoneyKept(last, afterKill);
+    Progress afterKill = ExpectProgressKept(data, last, true, "after the kill");
     if (i == 0) {
       // Kills seldom fall inside a write, so once what one leaves is made here: the
       // first half of a save in its temporary.
@@ -97,10 +111,7 @@
     GameRun next = RunHotel(data, {"--frames", "30"});
     ASSERT_EQ(next.exitCode, 0) << next.log;
     EXPECT_EQ(next.Complaints(), std::vector<std::string>{});
-    ExpectOnlyReadableSaves(data, false);
-    Progress restarted = ReadProgress(data);
-    EXPECT_TRUE(restarted.Keeps(afterKill)) << "killed: " << afterKill.Text() << "\nstarted: " << restarted.Text();
-    ExpectMoneyKept(afterKill, restarted);
+    Progress restarted = ExpectProgressKept(data, afterKill, false, "after the next start");
     EXPECT_EQ(next.SummaryLine("Level "), "Level " + std::to_string(restarted.level) + " (highest reached " +
                                               std::to_string(restarted.available) + ")");
     if (restarted.money) {
